Closing an engine connection is supposed to wait only briefly for the peer: five seconds at most. That limit does not hold when a read is still pending on the same stream, which is a permitted combination. If the peer then never answers the close, the call to close() can wait without bound, and the task that ends the session waits with it. close() should finish within the limit whether or not a read is pending, and a pending read should end with it. A peer that answers in time should see no difference.

do_close wants to bound the wait for the peer. It calls expires_after(close_limit) on the lowest layer and then awaits async_close. Its comment gives the motive: connecting ended with expires_never, so a silent peer would otherwise hold the coroutine for good. The intention is right, but the deadline is attached in a place that does not cover the most ordinary case.

The cause is how the Beast TCP stream handles deadlines. expires_after applies to operations that start after the call. A read that is already waiting on the socket was started under expires_never, and it keeps that absence of a deadline. The WebSocket layer lets one operation at a time read from the stream, so async_close sends its close frame and then has to wait for the pending read before it can look for the peer's answer. The close is therefore waiting on an operation that the five seconds never reach.

This combination is legitimate. The EngineStream contract allows one read and one write, ping or close to be outstanding together, and close() promises to wait briefly for the answer. A session that reads continuously and closes from another task is probably the normal shape of use, so the unbounded case is more than a corner of the API.

Take a peer that has stopped responding, with a read pending when close() is called. Under the present lines the close frame goes out, the five seconds pass without effect on the read, and close() returns only when the connection fails for some other reason. Under the new lines the timer expires after five seconds and the socket is shut down and closed. The read then completes with an error, async_close completes as well, and close() returns. If the same peer answers after 40 ms instead, async_close finishes then in both versions, and the timer is cancelled before it does anything.

I put the limit in an asio::steady_timer that belongs to do_close, because it does not depend on which socket operation happens to be in progress. When it fires, it drops the socket, and that ends everything pending on it. Setting expires_after more carefully would not help, since the read has already started. Giving every read a deadline would be worse: an idle connection is deliberately left open, and such a deadline would end it. Turning the WebSocket layer's own timers back on would bring a second timeout policy into a stream where they are explicitly switched off.

Dropping the socket is exactly what abort() already does inside its posted lambda: shutdown in both directions, then close, with the error codes ignored. I move those steps into a member of Impl named drop, so both paths end a connection in the same way. abort() still copies the shared pointer and posts to the strand, because it may be called from any thread and the destructor relies on the posted work outliving the object. The timer's handler needs no post, because the timer is built on s->strand and its handler runs there.

The lifetimes need some care. The handler holds its own share of Impl, because it can already be queued as a success at the moment async_close completes. In that case cancel() comes too late, and drop runs on a connection that is already finished. That is harmless, since shutdown and close on a closed socket only yield error codes that nobody reads. If the coroutine ends by an exception instead, for example through a cancellation, the timer's destructor cancels the wait, so no handler is left waiting for the rest of the five seconds.

With the timer in place, the expires_after call in do_close has no job left, so I remove it instead of keeping two clocks with the same length. When no read is pending, the close is still bounded by close_limit, now through the timer. The timer starts before async_close and covers the whole of it, including the TLS shutdown that follows the close frames. The value stays at five seconds, and the result of async_close is still discarded.

One comment elsewhere becomes false. Where the WebSocket layer's timers are switched off, the text says that expires_after on the TCP stream is the one source of deadlines. After this change there are two: expires_after while connecting and the timer while closing. I correct that sentence and leave the settings beneath it alone. I also describe close_limit at its definition as a bound on the whole close, so that the promise can be read without working through do_close.

A test should use a loopback TLS server that completes the upgrade and then ignores the close frame while keeping its socket open. With a read started first, close() should return shortly after five seconds, and the read should complete too, probably as an Incoming of kind error. A second case without a pending read should show the same bound. A third, with a server that answers at once, should show close() returning well before the limit. Calling abort() during a close is also worth pinning down, since both now go through drop and the second call must find nothing left to do.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -42,6 +43,8 @@
 // exceptions, which lets every step turn its own failure into a text.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t buffer_bytes = 131'072;
+// How long a close may take in all, from sending the close frame to the end of the TLS shutdown.
+// It holds whether or not a read is pending at the time.
 constexpr std::chrono::seconds close_limit{5};
 
 bool is_ip_literal(const std::string& host) {
@@ -90,6 +93,16 @@
     std::function<void()> on_control;
 
     Impl(Strand s, std::shared_ptr<ssl::context> c) : strand(s), ctx(std::move(c)), ws(strand, *ctx) {}
+
+    // Ends the connection at once, without a closing handshake; operations still pending complete
+    // with an error. Call it on the strand only, because the socket is not thread-safe. Error
+    // codes are dropped because the socket may already be closed.
+    void drop() {
+        beast::error_code ec;
+        auto& sock = beast::get_lowest_layer(ws).socket();
+        sock.shutdown(tcp::socket::shutdown_both, ec);
+        sock.close(ec);
+    }
 };
 
 class BeastStream final : public EngineStream {
@@ -152,15 +165,9 @@
 
     void abort() override {
         // The copy lets the posted work outlive this object, which the destructor depends on. The
-        // socket is touched on the strand because it is not thread-safe, and error codes are
-        // dropped because it may already be closed.
+        // post is needed because abort may be called from any thread.
         auto s = impl_;
-        asio::post(s->strand, [s] {
-            beast::error_code ec;
-            auto& sock = beast::get_lowest_layer(s->ws).socket();
-            sock.shutdown(tcp::socket::shutdown_both, ec);
-            sock.close(ec);
-        });
+        asio::post(s->strand, [s] { s->drop(); });
     }
 
     void set_control_callback(std::function<void()> on_control) override {
@@ -226,12 +233,22 @@
     }
 
     static asio::awaitable<void> do_close(std::shared_ptr<Impl> s) {
-        // Connecting ended with expires_never, so without a new deadline a peer that does not
-        // answer the close would hold this coroutine for good. The result is dropped because the
-        // connection is over either way.
-        beast::get_lowest_layer(s->ws).expires_after(close_limit);
+        // Connecting ended with expires_never, and a new expires_after would reach just the
+        // operations started after it. A read that is already pending would keep running without
+        // a deadline, and async_close waits for that read before it can look for the peer's
+        // answer. So the limit is a timer of its own, which drops the socket and thereby ends the
+        // read and the close together.
+        asio::steady_timer limit(s->strand, close_limit);
+        // The handler runs on the strand, which is the timer's executor. It holds a share of Impl
+        // because it may already be queued when this coroutine ends; dropping a connection that
+        // is over does no harm.
+        limit.async_wait([s](const beast::error_code& wait_ec) {
+            if (!wait_ec) s->drop();
+        });
+        // The result is dropped because the connection is over either way.
         auto [ec] = co_await s->ws.async_close(websocket::close_reason{}, tuple_awaitable);
         (void)ec;
+        limit.cancel();
     }
 
     std::shared_ptr<Impl> impl_;
@@ -317,9 +334,9 @@
     if (hec == beast::error::timeout) co_return fail(limit_text(limit));
     if (hec) co_return fail(hec.message());
 
-    // The layer's own timers are switched off so that expires_after on the TCP stream is the one
-    // source of deadlines. An idle connection is therefore not ended here and gets no automatic
-    // pings.
+    // The layer's own timers are switched off so that the only deadlines are the ones set in this
+    // file: expires_after on the TCP stream while connecting, and the timer in do_close. An idle
+    // connection is therefore not ended here and gets no automatic pings.
     websocket::stream_base::timeout no_timeouts{};
     no_timeouts.handshake_timeout = websocket::stream_base::none();
     no_timeouts.idle_timeout = websocket::stream_base::none();
